At program end, EndViewerProcesses waits for the viewers without handling messages that they send to the calling thread's windows. A viewer that sends a report to its host panel while it closes stays blocked in that send, uses up the whole bound and is then terminated, although it was about to exit by itself. Such viewers should get their messages handled during the wait and end normally. Posted messages should stay queued. A hung viewer must still be terminated after the bound. The wait after termination should take at most one second in total, however many viewers there are.

EndViewerProcesses collects the non-null handles into `running` and waits for them in groups of at most MAXIMUM_WAIT_OBJECTS with WaitForMultipleObjects. It then calls TerminateProcess on each process for which a zero-length WaitForSingleObject still gives WAIT_TIMEOUT. Finally it waits again, up to 1000 ms for each group, so that the windows of the ended processes are gone. The structure is sound, but the kind of wait is wrong for the thread that probably makes the call.

WaitForMultipleObjects does not dispatch anything. If another process calls SendMessage on a window of the waiting thread, that call returns only once the waiting thread looks at its message queue, and during this wait it never does. The main form calls EndViewerProcesses, so the waiting thread is most likely the UI thread, which also owns the panels that the viewers are embedded in. Viewers report to those panels by WM_COPYDATA, which is always sent and never posted.

The result is a mutual wait. The viewer waits for our thread to take its message, and our thread waits for the viewer's process to end. Only the deadline breaks it, and it does so in the worst way, because the viewer is still running at that point and gets terminated. A healthy viewer is treated as a hung one, and the user waits out the full bound for nothing.

Take one viewer that sends a last report to its panel while closing, and a bound of 2000 ms. Under the present lines, `running` holds one handle and WaitForMultipleObjects times out after about 2000 ms. WaitForSingleObject then returns WAIT_TIMEOUT, and the process is ended with exit code 1. Under the new lines, the pending send wakes MsgWaitForMultipleObjects, or is already handled before the wait starts. The panel answers, the viewer goes on, and its process ends with its own exit code. The wait then finishes as soon as the process is gone.

The obvious replacement is MsgWaitForMultipleObjects with the wait-for-all argument still TRUE, but that is a trap. In that mode the function returns only when every handle is signalled and a message has arrived as well, so a sent message alone would not wake it. I therefore wait for any handle or a sent message, and loop. Each turn of WaitUntilEnded handles the sent messages, drops the processes that have ended, and returns if none is left or no whole millisecond of the bound remains.

The order within a turn matters. MsgWaitForMultipleObjects wakes for messages that are new since the queue was last examined, so sent messages have to be handled before each wait and not only after a wake-up. A message that arrives between the PeekMessageW call and the wait counts as new and wakes it. With this order, a send that was already pending when the function is entered is handled too.

I handle sent messages only. AnswerSentMessages calls PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE, and the wait uses QS_SENDMESSAGE as its wake mask. A normal message loop here would also dispatch clicks, timers and posted commands into a program that is closing, which invites work that nobody expects at that point. Those messages stay in the queue, just as they do during the present wait.

Handling messages does bring some re-entrancy, because a window procedure can now run while the function is working. The handles passed in are borrowed, and a handler might release the object that owns one of them. Windows can reuse a closed handle's value, and calling TerminateProcess on a reused value would be much worse than the original problem. OwnProcessHandles therefore duplicates each handle with the same access and keeps the copies in UniqueHandle, which closes them when a process is dropped or the function returns. Whether any handler really releases a viewer at this stage still has to be checked, but with the duplicates the function does not depend on the answer.

A null handle is still skipped. A handle that cannot be duplicated is left out, so it is neither waited on nor terminated. An invalid handle is not terminated today either, because WaitForSingleObject then gives WAIT_FAILED and not WAIT_TIMEOUT. Today, however, such a handle also makes the WaitForMultipleObjects call for its whole group fail at once, so its neighbours lose their time to close. Since it no longer reaches the shared wait, that side effect goes away.

The group size changes by one. MsgWaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS minus one handles, because the message queue takes a slot, so kMostWaitedAtOnce is 63. With 70 viewers, each turn waits on the first 63 still running, while DropEnded checks all of them. If one of the first 63 hangs, the seven others do not wake the wait when they end. That costs nothing, since the function has to stay for the hung one until the deadline anyway, and the check in the last turn still drops the seven before anything is terminated.

That is also why the termination loop no longer needs its own WaitForSingleObject check. Whatever WaitUntilEnded leaves in the vector was found running by DropEnded in its last turn. A process that ends in the short moment before TerminateProcess makes that call fail harmlessly. If the wait itself fails, WaitUntilEnded returns early and the remaining processes are terminated, which matches what the present lines do after a failed wait.

The wait after termination goes through the same helper with kTerminatedBound, which is 1000 ms. Today the 1000 ms applies to each group, so 70 processes in two groups could take up to 2000 ms. A single deadline fits the existing comment, which calls this a brief wait, and it gives the program's end a predictable limit: `bound` plus one second, apart from the time that message handlers take. With 64 viewers or fewer the limit is the same as today.

A bound of zero keeps its meaning. The first turn handles the pending sends and drops the processes that have already ended. The remaining time is then zero, so the others are terminated immediately. The conversion of the remaining time to DWORD happens only after the check that it is positive, so a deadline that has passed cannot turn into a huge timeout.

A test should start a helper process that sends a message to a window of the test's thread and then exits with a distinctive code. It should assert that EndViewerProcesses returns well before the bound and that this exit code is kept. A second test should use a process that never ends and check that it has exit code 1 after the bound. It is also worth posting a message to the test's thread before the call and checking that it is still in the queue afterwards. A run with a null handle among real ones covers the skipping.

@@ -2,8 +2,8 @@
 
 #include <winver.h>
 
-#include <algorithm>
-
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,6 +22,12 @@
 // reads the session password from an inherited pipe (-passwordpipe).
 constexpr wchar_t kHandOverKey[] = L"\\StringFileInfo\\040904B0\\PasswordHandOver";
 constexpr wchar_t kPasswordPipe[] = L"-passwordpipe";
+
+// MsgWaitForMultipleObjects takes one handle less than the other waits: the
+// thread's message queue has the last place.
+constexpr std::size_t kMostWaitedAtOnce = MAXIMUM_WAIT_OBJECTS - 1;
+// How long processes ended by force may take, all together, to be gone.
+constexpr std::chrono::milliseconds kTerminatedBound{1000};
 
 bool TakesPasswordPipe(const std::wstring& file) {
     DWORD ignored = 0;
@@ -89,6 +95,62 @@
     bool ready_ = false;
 };
 
+// Handles of our own to the processes (null ones are skipped). Window
+// procedures run while the viewers are waited for, and one of them may
+// close a handle the caller gave: its value could then name something else
+// by the time it is waited on or ended.
+std::vector<UniqueHandle> OwnProcessHandles(const std::vector<HANDLE>& processes) {
+    std::vector<UniqueHandle> own;
+    own.reserve(processes.size());
+    for (HANDLE process : processes) {
+        if (!process) continue;
+        HANDLE copy = nullptr;
+        if (::DuplicateHandle(::GetCurrentProcess(), process, ::GetCurrentProcess(), &copy, 0, FALSE,
+                              DUPLICATE_SAME_ACCESS)) {
+            own.emplace_back(copy);
+        }
+    }
+    return own;
+}
+
+// Handles the messages other threads have sent to this thread's windows and
+// wait for. Posted messages, input and timers stay in the queue.
+void AnswerSentMessages() {
+    MSG message{};
+    ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Takes the processes that have ended out of `running`.
+void DropEnded(std::vector<UniqueHandle>& running) {
+    std::erase_if(running, [](const UniqueHandle& process) {
+        return ::WaitForSingleObject(process.Get(), 0) != WAIT_TIMEOUT;
+    });
+}
+
+// Waits until all of `running` have ended, at most `bound`; those still
+// running then are left in it. What a viewer sends to our windows meanwhile
+// (a report to its host panel) is handled: it could not end before that.
+void WaitUntilEnded(std::vector<UniqueHandle>& running, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        // Before each wait: it wakes only for messages that come after this.
+        AnswerSentMessages();
+        DropEnded(running);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (running.empty() || left.count() <= 0) return;
+        std::vector<HANDLE> waited;
+        for (const UniqueHandle& process : running) {
+            if (waited.size() == kMostWaitedAtOnce) break;
+            waited.push_back(process.Get());
+        }
+        // For any one of them: a wait for all would also wait for a message.
+        if (::MsgWaitForMultipleObjects(static_cast<DWORD>(waited.size()), waited.data(), FALSE,
+                                        static_cast<DWORD>(left.count()), QS_SENDMESSAGE) == WAIT_FAILED) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 StartedViewer StartSessionViewer(const SessionSettings& settings, const std::u16string& sessionName) {
@@ -167,23 +229,10 @@
 }
 
 void EndViewerProcesses(const std::vector<HANDLE>& processes, std::chrono::milliseconds bound) {
-    std::vector<HANDLE> running;
-    std::copy_if(processes.begin(), processes.end(), std::back_inserter(running), [](HANDLE process) { return process; });
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    // One wait covers at most MAXIMUM_WAIT_OBJECTS handles: a group at a
-    // time, each within what is left of the one bound.
-    for (std::size_t first = 0; first < running.size(); first += MAXIMUM_WAIT_OBJECTS) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const DWORD count = static_cast<DWORD>(std::min<std::size_t>(running.size() - first, MAXIMUM_WAIT_OBJECTS));
-        ::WaitForMultipleObjects(count, running.data() + first, TRUE, static_cast<DWORD>(std::max<long long>(0, left.count())));
-    }
-    for (HANDLE process : running) {
-        if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) ::TerminateProcess(process, 1);
-    }
+    std::vector<UniqueHandle> running = OwnProcessHandles(processes);
+    WaitUntilEnded(running, bound);
+    for (const UniqueHandle& process : running) ::TerminateProcess(process.Get(), 1);
     // Ended processes take their windows with them: wait for that briefly,
     // so that none is left inside a window of ours that is about to go.
-    for (std::size_t first = 0; first < running.size(); first += MAXIMUM_WAIT_OBJECTS) {
-        const DWORD count = static_cast<DWORD>(std::min<std::size_t>(running.size() - first, MAXIMUM_WAIT_OBJECTS));
-        ::WaitForMultipleObjects(count, running.data() + first, TRUE, 1000);
-    }
-}
+    WaitUntilEnded(running, kTerminatedBound);
+}
